The form helper for machines without a display can print the running setup form or close it, but it cannot answer a message box that stands over the form. A run that meets such a box can go no further there except by closing the form.

Please add a `show_form ok` command that presses OK in the form's message box and reports the box's caption and text. It should allow a few seconds for the box to appear, finish successfully only once the box is gone, and otherwise exit with 1 and a reason. The usage text should name it.

Today `main` knows two commands, `print` and `close`, and anything else falls through to the usage line and exit code 2. The form, however, can be in a third state: a modal box over it, waiting for its one OK button. The platform's `ShowMessageBox` returns only when that box is closed, so the handler that raised it stays where it is until somebody presses OK. On a machine without a display nobody can do that by hand, and this tool offers no substitute.

The nearest thing available is `close`, which posts `WM_CLOSE` to the form and returns. That ends the form instead of answering the box, so whatever should be looked at after the box is lost. I also don't want to teach `close` to press OK first: a script that calls it today expects one message to the form and an immediate return, and a hidden extra step would change that. A separate command keeps both existing commands as they are.

The form driver header, which this program already includes, declares what I need. `WaitForMessageBox` takes a process id and a bound and answers a `TMessageBoxSeen` with the window, text and caption, or an empty optional. `PressOk` takes that record. Using them means that I don't have to search for the dialog class or the button id again here, and the tool presses the button in the same way as any other user of the driver. The process id comes from the form's window through `GetWindowThreadProcessId`, so a box that belongs to another program is never touched.

I look for the form once, without waiting. The command only makes sense when the form is already running, and `close` treats a missing form the same way, with exit code 1. The box is different: it may be raised by something that has only just happened, so a single look could miss it by a moment. A bound of 5 seconds covers that, and a script that asks for OK when there is no box still gets its answer soon.

Pressing the button is not the same as the box being gone. The header doesn't say whether `PressOk` waits for the box to close, so I don't rely on it and poll `IsWindow` on the box's handle with `WaitUntil`, for at most 10 seconds. Exit code 0 then means that the box has really been destroyed, and a script can go on to its next step without a sleep of its own. If the handle is still valid after the bound, the command says so on stderr and exits with 1. One call answers one box: if a second box follows, the script calls the command again and sees each text separately, which I prefer to dismissing an unknown number of messages.

For example, suppose that a box captioned "Setup" with the text "Please type a valid Port" is open. At present `show_form ok` prints the usage line and exits with 2, and the box stays. With the new command it prints `Pressed OK in "Setup": Please type a valid Port` and exits with 0 once the box is destroyed. With the form open but no box, it waits the 5 seconds, prints "The setup form shows no message box." on stderr and exits with 1. With no form at all, it exits with 1 at once and says that the form is not open.

The success line is printed after the box has closed, so it never claims a press that had no effect. The caption and text were copied into the record beforehand, so they can still be printed when the window no longer exists. The comment at the top lists the commands and has to describe the new one, the usage line has to name it, and `<optional>` becomes a direct include because the answer's type is spelled out here. Running the tool without an argument still means `print`.

A check of this should pin four things: exit code 0 with the box's handle no longer valid, the form still open afterwards, exit code 1 when there is no box, and exit code 1 when there is no form. Each of them can be observed from outside with a running setup form, so the program itself needs no test hook.

@@ -1,9 +1,13 @@
 // Shows what the running setup program's form holds, for scripts/run on a machine without a
-// display: waits until the form is ready, prints its fields and list rows, or closes it.
+// display: waits until the form is ready, prints its fields and list rows, answers its message
+// box, or closes it.
 //   show_form print   waits up to 60 s for the form, prints it; exit 1 when there is none
+//   show_form ok      waits up to 5 s for a message box of the form, presses its OK and waits until
+//                     the box is gone; exit 1 when there is no form or no box, or the box stays
 //   show_form close   closes the form
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,31 @@
   return 0;
 }
 
+// Answers one message box; a box that follows it takes another call.
+int PressBoxOk() {
+  const HWND form = FindForm();
+  if (form == nullptr) {
+    std::fprintf(stderr, "The setup form is not open.\n");
+    return 1;
+  }
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(form, &process_id);
+  // What raises the box may have happened only just now.
+  const std::optional<TMessageBoxSeen> box = WaitForMessageBox(process_id, 5s);
+  if (!box) {
+    std::fprintf(stderr, "The setup form shows no message box.\n");
+    return 1;
+  }
+  PressOk(*box);
+  // Done only when the box is destroyed: the caller may go on with the form at once.
+  if (!WaitUntil([&] { return !::IsWindow(box->window); }, 10s)) {
+    std::fprintf(stderr, "The message box \"%s\" did not close.\n", box->caption.c_str());
+    return 1;
+  }
+  std::printf("Pressed OK in \"%s\": %s\n", box->caption.c_str(), box->text.c_str());
+  return 0;
+}
+
 int Close() {
   HWND form = FindForm();
   if (form == nullptr) return 1;
@@ -67,7 +96,8 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "print";
   if (command == "print") return Print();
+  if (command == "ok") return PressBoxOk();
   if (command == "close") return Close();
-  std::fprintf(stderr, "usage: show_form print|close\n");
+  std::fprintf(stderr, "usage: show_form print|ok|close\n");
   return 2;
 }
